When the symbol draw frequency test fails, it says very little. The chi-square failure gives one number and the degrees of freedom, so nobody can tell which symbol kind comes up too often or too rarely. A forbidden or out-of-range kind is reported without the draw that produced it, and the trace counts the special kinds a reel holds instead of naming them. Failures should name the kinds involved, show seen against expected draws for each kind the reel may take, and state the seed and the offending draw. What passes and fails must stay the same.

The test draws `kDraws` symbols per reel, counts them in `seen`, and compares the counts with the expected ones through Pearson's chi-square. The statistic sums up all kinds in a single number, and that number is all that survives to the final `EXPECT_LT`. If the check fails, the output holds `chiSquare`, the threshold and a count of degrees of freedom. The per-kind counts that explain the number are in memory at that moment and are then thrown away.

That matters because the header comment promises that three different faults show up here: a wrong range, a lost rejection and a skewed generator. They leave different patterns. A wrong range in the second draw moves certain kinds, typically those at the end, while a skewed generator probably spreads the deviation over many. With only the sum, whoever reads the failure has to add prints by hand and run a million draws per reel again just to learn which pattern it is.

The smaller checks have the same weakness. `ASSERT_GE(kind, 0)` and `ASSERT_LT(kind, kKinds)` print the bad value but not which of the draws returned it. The `EXPECT_EQ` on a refused kind prints how often it came up and its bare number, so a reader has to look up that 9 is `WILD`. The trace says that a reel holds 2 special kinds without saying which two, although the refusal rule depends on exactly that.

The seed is the remaining piece. It sits as a literal in the fixture's constructor, and no failure mentions it. `SystemRandom` exists in a seeded form so that a run can be repeated, so I name the value `kSeed`, construct `random_` from it, and put it in the `SCOPED_TRACE` text. The trace applies to every check in the loop body, so each failure carries the seed without repeating it in every message.

For the main failure I collect one line per permitted kind in an `std::ostringstream` while the chi-square loop runs. Each line gives the draws seen, the draws expected, the signed deviation in per cent and what the kind adds to the statistic. The per cent figure is there because the header comment reasons in those terms, and the contribution is there because it shows at once which kind pushes the sum over the threshold.

I considered checking each kind separately with its own `EXPECT_NEAR`. That would point at a kind directly, but it would add twelve new thresholds, and together they would change how often a correct draw may fail at another seed. The existing comment derives its 999 in 1000 from a single chi-square test. Keeping that test as the one that decides and attaching the table as explanation leaves the statistics alone. I also leave the `printf` summary as it is, because it prints on success too and a dozen extra lines per reel would be noise there.

Take a reel that may draw every kind, where an ordinary kind is expected 100,000 times, and suppose kind 4 comes up 103,000 times. The deviation is 3,000, so the kind adds 3,000 squared over 100,000, which is 90, and the check fails. The present message gives a statistic of at least 90 and "11 degrees of freedom". The new one also has the line "kind 4: seen 103000, expected 100000.00 (+3.00 %), adds 90.00", next to the other kinds with their small contributions.

As a second example, suppose reel 1 loses its rejection of `WILD` and first takes one at its 37th draw. Today the message is "kind 9 may not be drawn here" after the count. With the change it reads "kind 9 (WILD) may not be drawn here; first drawn at draw 37", and the trace reads "reel 1 holding nothing, seed 20261224". That is enough to set a conditional breakpoint on the draw that goes wrong.

To know the first draw I keep an array `firstDraw` beside `seen` and fill it when a kind's count leaves zero. It is counted from 1, so 0 can mean that the kind never came up. The number is relative to the current reel. The generator is shared by the fixture and runs on from one case to the next, so repeating a late case means running the earlier ones first, which the test does anyway.

The draw loop runs a million times per case, so I avoid building any text there. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the two range checks cost nothing extra on the good path. What remains per draw is one comparison with zero. The table is built once per case, for at most twelve kinds, so its cost does not matter.

The arithmetic has to stay equivalent, because at a fixed seed the outcome is fixed and I do not want to disturb it. The current expression squares the difference and then divides by `expected`. I give the difference a name, `off`, and compute `off * off / expected` in the same order before adding it to `chiSquare`. Refused kinds still take the `continue` path, add nothing to the statistic and do not count as a category.

No new case is needed, since this is diagnostic text around existing checks and every check keeps its condition. What is worth trying by hand is a deliberately wrong weight, to see that the table singles out the right kinds, and a `WILD` wrongly treated as refused on reel 3, to see its name and first draw. The header comment also gets a short paragraph on what a failure prints, so that a reader knows how to use the table.

@@ -12,11 +12,19 @@
 // correct draw passes at any seed 999 times in 1000; at this seed it is a fixed outcome. With
 // 10^6 draws a kind drawn 3 % more or less often than it should (3,000 draws for an ordinary
 // kind) adds about 90 and fails, so a wrong range, a lost rejection or a skewed generator shows.
+//
+// Reading a failure: the chi-square check lists, for each kind the reel may take, the draws seen
+// and expected, how far off they are in per cent and what the kind adds to chi-square. A kind
+// that may not be drawn, or does not exist, is reported with the draw of this reel that gave it.
+// The draws repeat at the seed in the trace, the reels taken in the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +42,43 @@
 
 using game::CONSTANT;
 
+constexpr std::uint64_t kSeed = 20261224;
 constexpr int kDraws = 1'000'000;
 constexpr int kKinds = CONSTANT::OBJECT_KIND_COUNT;
 // 0.999 quantiles of chi-square by degrees of freedom (standard tables).
 constexpr double kChiSquare999[] = {0,     10.83, 13.82, 16.27, 18.47, 20.52, 22.46,
                                     24.32, 26.12, 27.88, 29.59, 31.26, 32.91};
 
+// A kind as the failure messages name it: its number, and the name of a special kind.
+std::string KindName(int kind) {
+    const std::string text = "kind " + std::to_string(kind);
+    switch (kind) {
+        case CONSTANT::WILD:
+            return text + " (WILD)";
+        case CONSTANT::SCATTER:
+            return text + " (SCATTER)";
+        case CONSTANT::BONUS:
+            return text + " (BONUS)";
+        default:
+            return text;
+    }
+}
+
+// The kinds a reel holds, as the failure messages list them.
+std::string HoldsText(const std::vector<int>& holds) {
+    if (holds.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (int kind : holds) {
+        text += (text.empty() ? "" : ", ") + KindName(kind);
+    }
+    return text;
+}
+
 class SymbolDrawFrequencyTest : public ::testing::Test {
   protected:
-    SymbolDrawFrequencyTest() : random_(20261224) {
+    SymbolDrawFrequencyTest() : random_(kSeed) {
         platform::ServiceSet services = platform::Services::current();
         services.random = &random_;
         platform::Services::Install(services);
@@ -76,8 +112,8 @@
     const Case cases[] = {{1, {}}, {2, {}}, {3, {}},
                           {4, {}}, {5, {}}, {3, {CONSTANT::SCATTER, CONSTANT::BONUS}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("reel " + std::to_string(c.reel) + " holding " +
-                     std::to_string(c.holds.size()) + " special kinds");
+        SCOPED_TRACE("reel " + std::to_string(c.reel) + " holding " + HoldsText(c.holds) +
+                     ", seed " + std::to_string(kSeed));
         game::Reel& reel = MakeReel(c.reel, c.holds);
         std::array<double, kKinds> weight{};
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -91,21 +127,34 @@
             total += w;
         }
         std::array<int, kKinds> seen{};
+        std::array<int, kKinds> firstDraw{};  // counted from 1; 0: never drawn
         for (int n = 0; n < kDraws; ++n) {
             const int kind = reel.getObjectNumberForReel();
-            ASSERT_GE(kind, 0);
-            ASSERT_LT(kind, kKinds);
-            ++seen[static_cast<std::size_t>(kind)];
+            ASSERT_GE(kind, 0) << "no such kind, at draw " << n + 1 << " of " << kDraws;
+            ASSERT_LT(kind, kKinds) << "no such kind, at draw " << n + 1 << " of " << kDraws;
+            const auto index = static_cast<std::size_t>(kind);
+            if (seen[index]++ == 0) {
+                firstDraw[index] = n + 1;
+            }
         }
         double chiSquare = 0.0;
         int categories = 0;
+        std::ostringstream perKind;  // one line for each kind the reel may take
+        perKind << std::fixed << std::setprecision(2);
         for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+            const std::string name = KindName(static_cast<int>(kind));
             if (weight[kind] == 0.0) {
-                EXPECT_EQ(seen[kind], 0) << "kind " << kind << " may not be drawn here";
+                EXPECT_EQ(seen[kind], 0)
+                    << name << " may not be drawn here; first drawn at draw " << firstDraw[kind];
                 continue;
             }
             const double expected = kDraws * weight[kind] / total;
-            chiSquare += (seen[kind] - expected) * (seen[kind] - expected) / expected;
+            const double off = seen[kind] - expected;
+            const double adds = off * off / expected;
+            chiSquare += adds;
+            perKind << "\n  " << name << ": seen " << seen[kind] << ", expected " << expected
+                    << " (" << std::showpos << 100.0 * off / expected << std::noshowpos
+                    << " %), adds " << adds;
             ++categories;
         }
         std::printf(
@@ -113,7 +162,7 @@
             "threshold %.2f\n",
             c.reel, c.holds.size(), chiSquare, categories - 1, kChiSquare999[categories - 1]);
         EXPECT_LT(chiSquare, kChiSquare999[categories - 1])
-            << categories - 1 << " degrees of freedom";
+            << categories - 1 << " degrees of freedom; draws by kind:" << perKind.str();
     }
 }
 
